The render benchmark trusts that both of its sides really draw the sprites, and it never checks. If the baseline's shader fails to compile, or the renderer shows an empty frame, the run still ends with a plausible ratio and a success code, although one side did almost no work.

Before timing starts, each side should prove that its frame shows the sprites where they belong. A side that cannot should be reported with the reason and leave the ratio as n/a. The checking must stay out of the measured time. It is fine that the baseline's first frame becomes untimed and that the renderer's background turns black.

The benchmark's result is a quotient of two CPU times, so it means something only if both sides do the job they are named for. Nothing in the present lines establishes that. `BM_Instanced` builds a program, attaches two textures to a framebuffer and goes straight into its timed loop. `BM_Renderer` steps the runtime once and goes straight into its own loop.

The weakest point is `Program()`. It calls `glCompileShader` and `glLinkProgram` and never asks for the compile or link status. OpenGL reports such failures only to those who ask, so a broken shader still yields a program name. The instanced draw then has no valid program to run, while the clear and the `glFinish` go on working. The baseline becomes very cheap and the ratio rises, and nothing says why.

The framebuffer has the same gap, because its status is not read after the depth-stencil texture is attached. On the renderer's side the failure would point the other way. If culling or batching dropped the sprites, `render.Run` would have less to do and the ratio would fall, which looks like an improvement. That is the more harmful mistake, since nobody goes looking for a bug behind a good number.

Checking only the statuses would cover the baseline's setup but say nothing about the renderer, and nothing about a wrong scale or attribute offset. What both sides have in common is the picture, so I check the picture. The compile, link and framebuffer statuses stay as additional checks, because "vertex shader:" followed by GL's own log is far more useful than learning that the pixels are wrong.

The obvious picture test is to compare the two sides with each other, but that needs state carried from one benchmark to the other, and the side that goes first alternates between rounds. It would also not tell which side is at fault. I prefer to work out the expected cover from `Placements()`, the data both sides draw from, and hold each side against it on its own. That keeps the two functions independent.

I compare covered against background, not exact colours. Where sprites overlap, the colour on top depends on drawing order, and the renderer sorts sprites that all lie at z 0, so its order is not something this benchmark should pin down. Cover does not depend on order. It does need a known background, so the camera's `backgroundColor` becomes black, like the baseline's clear colour. The clear costs the same whatever its colour.

The expected cover follows the rasteriser's rule that a pixel belongs to a square when its centre lies inside. On a 540 x 960 surface with `kOrthoSize` 5 there are 96 pixels per world unit, so half of a `kSize` 0.2 sprite is 9.6 pixels. A sprite at the origin spans 260.4 to 279.6 across, and `firstAt` turns that into columns 260 up to but not including 280. Sprites that stick out over the border are clamped to the picture.

The agreement must be tolerant at the edges, because the window's surface may be multisampled and a partly covered pixel then counts as lit. I set the limit at 90 percent. The 2,000 squares have a total area of 80 square units in a view of 56.25, so if they are spread evenly they cover about three quarters of it. An empty frame then agrees on only the remaining quarter, and a frame with half of the sprites on about 75 percent. Both fail clearly.

That limit also has a cost: a frame that loses only a small part of its sprites can still pass. I accept this, because the check is there to catch a side that is not doing its job, and a tighter limit would start to depend on how edges are resolved. A sprite whose three colour channels all stay at or below 8 of 255 counts as dark, but with random colours that is rare enough to vanish in the tolerance.

Take a typo in `kVertex` as an example. Today the baseline clears an empty target in each iteration, its time is recorded as valid, and the run prints an inflated ratio and returns 0. With the check, `Program` reports the vertex shader's log, the run is marked with `SkipWithError`, and the reporter ignores it as it does other runs with an error. `RunRatio` then prints that the ratio is n/a and returns 1, which is already its answer when a side has no time to offer.

Row order is an easy trap. `Display::ReadPixels` returns the top row first, while `glReadPixels` on the baseline's framebuffer returns the bottom row first. `PictureProblem` therefore takes the order as a parameter. Getting it wrong would compare a flipped picture, which agrees on well under 90 percent for scattered sprites, so the mistake could not go unnoticed.

None of this may leak into the measurement. Google Benchmark starts its clock when the range-based loop begins, so everything before the loop is free. `runtime.Step(0)` already draws a frame there, so the renderer only needs the read-back. The baseline needs one extra frame, and I turn its loop body into the `drawFrame` lambda so that the checked frame and the timed frames are the same calls. One consequence is that the baseline's first frame, with any first-use work in the driver, is no longer timed. The renderer's first frame is already excluded, so this makes the pair more alike, though the ratio may shift slightly.

On failure the renderer can simply return, because its runtime cleans up after itself. The baseline must still release its GL objects, so it records the error and carries on: after `SkipWithError` the loop runs zero times and the deletions follow as usual. While rewriting `Program` I also detach and delete the two shader objects after linking. The present function leaves them behind on each call, since deleting a program does not delete the shaders attached to it.

The benchmark itself is the place to try this out. A normal run should end with a numeric ratio as before. Breaking `kFragment` should give the fragment shader's log and n/a, and skipping the sprite loop in `BM_Renderer` should give the message about the picture with a share near a quarter. Whether the headless surface reads back correctly straight after a step, before any `Present`, still has to be confirmed by running it, although the declaration of `ReadPixels` asks for exactly that order.

@@ -5,13 +5,22 @@
 //             batching the 2,000 SpriteRenderers into the window's framebuffer, then glFinish.
 // Alternating rounds, median of the paired ratios of process CPU time (the rasteriser's threads
 // count), see RatioMain.h.
+//
+// A side that draws nothing would be fast and make the ratio meaningless. So each side first draws
+// one frame outside the timed loop and compares it with the picture the sprites' positions call
+// for; a side that fails this is reported as an error and the ratio as "n/a".
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include "bench/support/RatioMain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +38,13 @@
 constexpr int kSprites = 2000;
 constexpr float kSize = 0.2f;    // world units: about 19 pixels on the 540 x 960 surface
 constexpr float kOrthoSize = 5;  // half the view height
+
+// Both sides draw over black: a pixel counts as covered once a colour channel is above this.
+constexpr std::uint8_t kDark = 8;
+// The share of pixels that must be covered or dark as expected. Short of 1 because the edges of the
+// sprites may be resolved differently (a multisampled window). The sprites cover about three
+// quarters of the view, so an empty frame reaches only about a quarter.
+constexpr double kMinAgreement = 0.9;
 
 // The display is opened on the first call and kept for the whole program, so both benchmarks use
 // one GL context. The result of a failed open is kept too and not tried again, which is why each
@@ -69,6 +85,55 @@
     return out;
 }
 
+std::size_t PixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Which pixels of a w x h picture the sprites cover, bottom row first: those whose centre lies
+// inside a sprite, which is the rasteriser's rule too.
+std::vector<bool> ExpectedCover(int w, int h) {
+    std::vector<bool> cover(PixelIndex(0, h, w), false);
+    // The same in both directions, since the view's width follows from the aspect.
+    const float pixelsPerUnit = static_cast<float>(h) / (2 * kOrthoSize);
+    const float half = kSize / 2 * pixelsPerUnit;
+    // The first pixel whose centre is at or past `edge`, kept inside the picture.
+    auto firstAt = [](float edge, int count) {
+        return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, count);
+    };
+    for (const Placement& p : Placements()) {
+        const float cx = static_cast<float>(w) / 2 + p.x * pixelsPerUnit;
+        const float cy = static_cast<float>(h) / 2 + p.y * pixelsPerUnit;
+        const int x0 = firstAt(cx - half, w), x1 = firstAt(cx + half, w);
+        const int y0 = firstAt(cy - half, h), y1 = firstAt(cy + half, h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) cover[PixelIndex(x, y, w)] = true;
+    }
+    return cover;
+}
+
+// What is wrong with a frame of RGBA8 pixels, or "" when it shows the sprites where they belong.
+// Only covered against dark is compared: which of two overlapping sprites is on top depends on the
+// drawing order, and that is each side's own affair.
+std::string PictureProblem(const std::vector<std::uint8_t>& rgba, int w, int h, bool topRowFirst) {
+    const std::vector<bool> cover = ExpectedCover(w, h);
+    if (rgba.size() < cover.size() * 4) return "the frame could not be read back";
+    std::size_t agreeing = 0;
+    for (int y = 0; y < h; ++y) {
+        const int row = topRowFirst ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = &rgba[PixelIndex(x, row, w) * 4];
+            const bool lit = std::max({pixel[0], pixel[1], pixel[2]}) > kDark;
+            if (lit == cover[PixelIndex(x, y, w)]) ++agreeing;
+        }
+    }
+    const double share = static_cast<double>(agreeing) / static_cast<double>(cover.size());
+    if (share >= kMinAgreement) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "the frame does not show the sprites: %.1f%% of its pixels are right",
+                  share * 100);
+    return text;
+}
+
 void BM_Renderer(benchmark::State& state) {
     if (!TheDisplay()) {
         // PairReporter ignores a run with an error, so Take gives 0 for this side and RunRatio
@@ -86,6 +151,8 @@
     auto* cam = camObj->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = kOrthoSize;
+    // As the baseline clears; PictureProblem tells the sprites from the background by it.
+    cam->backgroundColor = engine::Color::Black();
     for (const Placement& p : Placements()) {
         auto* o = engine::SceneObject::Create("Sprite");
         o->transform().SetPosition({p.x, p.y, 0});
@@ -96,6 +163,14 @@
     // One step of zero time comes before the loop, so its work is not timed. The loop then calls
     // the render module directly and leaves the runtime's other modules out.
     runtime.Step(0);
+    // That step also drew a frame, which is still in the back buffer.
+    const engine::Display& display = *TheDisplay();
+    const std::string problem =
+        PictureProblem(display.ReadPixels(), display.DrawableWidth(), display.DrawableHeight(), true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         render.Run(runtime);
         // Waits until GL has completed the frame, so the rasterising is counted in the iteration
@@ -122,17 +197,38 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; })";
 
-GLuint Program() {
-    auto compile = [](GLenum type, const char* src) {
+// GL keeps quiet about a shader that does not compile or a program that does not link, so both are
+// asked for here. `problem` receives the log, unless it already holds an earlier problem.
+GLuint Program(std::string& problem) {
+    auto compile = [&problem](GLenum type, const char* src) {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint ok = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+        if (!ok && problem.empty()) {
+            char log[512] = "";
+            glGetShaderInfoLog(s, sizeof log, nullptr, log);
+            problem = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        }
         return s;
     };
+    const GLuint shaders[] = {compile(GL_VERTEX_SHADER, kVertex), compile(GL_FRAGMENT_SHADER, kFragment)};
     GLuint p = glCreateProgram();
-    glAttachShader(p, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(p, compile(GL_FRAGMENT_SHADER, kFragment));
+    for (GLuint s : shaders) glAttachShader(p, s);
     glLinkProgram(p);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok && problem.empty()) {
+        char log[512] = "";
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        problem = std::string("program: ") + log;
+    }
+    // A linked program no longer needs its shaders, and deleting the program would not delete them.
+    for (GLuint s : shaders) {
+        glDetachShader(p, s);
+        glDeleteShader(s);
+    }
     return p;
 }
 
@@ -156,6 +252,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                  nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    std::string problem;  // the first thing that went wrong; empty while all is well
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        problem = "the framebuffer is incomplete";
 
     // Two triangles centred on the origin, so that an instance's offset is the centre of its
     // sprite.
@@ -186,14 +285,15 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<void*>(2 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
-    GLuint program = Program();
+    GLuint program = Program(problem);
     glUseProgram(program);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     // Sets the program in use, so glUseProgram has to come first. At 540 x 960 the aspect is
     // 0.5625 and the scale is (0.3556, 0.2): x = 2.8125 and y = 5 both land on 1, the edge of clip
     // space.
     glUniform2f(glGetUniformLocation(program, "scale"), 1 / (kOrthoSize * aspect), 1 / kOrthoSize);
-    for (auto _ : state) {
+    // One whole frame: the same calls for the frame that is checked and for those that are timed.
+    auto drawFrame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, w, h);
         glDisable(GL_DEPTH_TEST);
@@ -211,7 +311,18 @@
         glBindVertexArray(vao);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, kSprites);
         glFinish();
-    }
+    };
+    // Like the renderer's, the first frame comes before the loop and is not timed.
+    if (problem.empty()) {
+        drawFrame();
+        std::vector<std::uint8_t> pixels(PixelIndex(0, h, w) * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        problem = PictureProblem(pixels, w, h, false);
+    }
+    // No return here: after an error the loop runs zero times, and the objects below still have to
+    // be released.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    for (auto _ : state) drawFrame();
     // The function runs again in every round while the context lives on, so its objects are
     // released here. Deleting the bound framebuffer returns the binding to the window's.
     glBindVertexArray(0);
@@ -230,6 +341,7 @@
 
 int main(int argc, char** argv) {
     // Baseline first, then measured: the ratio is renderer / instanced. Both strings must match
-    // the registered function names, since they select the runs and look up their times.
+    // the registered function names, since they select the runs and look up their times. A side
+    // whose picture is wrong has no time to look up, which gives "n/a" and exit code 1.
     return bench::RunRatio(argc, argv, "BM_Instanced", "BM_Renderer");
 }
